Scene and zone files cannot say whether an entity casts shadows or how far away it is still drawn, although entities hold both settings. Shapes of every entity class should accept CastShadows and a non-negative FarClipDistance as standard properties, so level authors need no game code for them.

The table of built-in properties ends at UniqueID and has no entry for either drawing setting. VisBaseEntity_cl already offers SetCastShadows and SetFarClipDistance, so the state exists and only the way from a file's text to the setter is missing. As the table stands, a shape with CastShadows set to TRUE finds no built-in match. Its text is then of use only if the entity class happens to declare a variable of that name. Otherwise the entity keeps its default, which is false for shadows and 0 for the far clip distance.

I add one function per setting and one table entry for each, the same shape as VisibleBitmask. Declaring variables on the entity class would also work, but it means changing another file, and these settings belong to every entity just as the visible mask does. The cost is that ApplyProperty asks the table first, so a game class with its own variable called CastShadows or FarClipDistance no longer receives that text from a file. That follows the existing rule for built-in names, but the game classes still have to be checked for such variables.

Both functions read the text before they touch the entity, so text that does not read leaves the setting alone and returns false, which probably ends in the usual warning about an invalid value. For the distance, 0 means that the entity has no far clip of its own, so it must stay acceptable. A negative distance has no meaning, and I refuse it in the same way as unreadable text.

With the new entries, CastShadows TRUE makes GetCastShadows return true, and FarClipDistance 250 makes GetFarClipDistance return 250, where an entity class without such variables gives false and 0 today. A distance of -5 leaves the 0 in place. A test should pin down those three cases plus an explicit 0, and a lower-case name, since the lookup ignores case. The comment in VisShapeLoader.h that lists the built-in properties should gain the two names separately.

@@ -79,6 +79,25 @@
     return true;
 }
 
+bool ApplyCastShadows(VisBaseEntity_cl& entity, const std::string& value)
+{
+    bool bCast = false;
+    if (!VariableFromText(value, bCast))
+        return false;
+    entity.SetCastShadows(bCast);
+    return true;
+}
+
+// 0 is "no far clip of its own" and is accepted; a negative distance has no meaning.
+bool ApplyFarClipDistance(VisBaseEntity_cl& entity, const std::string& value)
+{
+    float fDistance = 0.0f;
+    if (!VariableFromText(value, fDistance) || fDistance < 0.0f)
+        return false;
+    entity.SetFarClipDistance(fDistance);
+    return true;
+}
+
 // Accepts only a plain decimal number that fills the whole text. "12" reads as 12; "12x" fails
 // because parsing stops before the end; "", " 12" and "+12" fail because from_chars skips no
 // spaces and takes no plus sign; a number too large for 64 bits fails through result.ec.
@@ -112,7 +131,8 @@
     {"Position", &ApplyPosition},   {"Orientation", &ApplyOrientation},
     {"Scaling", &ApplyScaling},     {"ObjectKey", &ApplyObjectKey},
     {"ModelFile", &ApplyModelFile}, {"VisibleBitmask", &ApplyVisibleBitmask},
-    {"UniqueID", &ApplyUniqueID},
+    {"UniqueID", &ApplyUniqueID},   {"FarClipDistance", &ApplyFarClipDistance},
+    {"CastShadows", &ApplyCastShadows},
 };
 
 // Ignores case, so "position" finds "Position". ApplyProperty asks here first, which means an
